The line kernels take the cells of a line eight at a time and handle whatever is left over one cell at a time. A line whose length is just short of a multiple of eight therefore runs seven single-cell updates, and a line of seven cells or fewer uses no vector code. Please have the phase, solute and eu kernels vectorise the leftover cells as well, in smaller groups, so that at most one cell per line is updated singly. This has to work for every instruction-set variant, and the computed values and the kernel signatures must stay as they are.

The three line functions, phase_line, solute_line and eu_line, share one shape. A first loop runs the v8 version of the cell kernel while n + kLanes - 1 <= n_last, and a second loop runs the double version for every cell that remains. With kLanes equal to 8, the second loop handles anything from zero to seven cells, and nothing exists between the two widths.

That remainder matters more here than it would in a plain row sweep. The kernels receive lines j + 2i = const of a skewed layout, so the lines near the corners of the domain are probably short. A line with fewer than eight cells never enters the first loop, and a longer line can still end with seven scalar updates, which is almost as many calls as there are cells in a whole v8 group.

Take a line with n_first = 10 and n_last = 16, which is seven cells. Today the first condition asks whether 17 <= 16, which is false, so phase_cells<double> runs seven times. With four-lane and two-lane groups in between, a v4 call covers cells 10 to 13, a v2 call covers cells 14 and 15, and one double call covers cell 16. Seven calls become three.

A longer line shows the same tail. For cells 100 to 114 the v8 loop takes 100 to 107 and then stops, because 108 + 7 is 115 and that exceeds 114. The present code finishes cells 108 to 114 singly. The new code takes 108 to 111 as a v4, 112 and 113 as a v2, and 114 as a double.

I considered a masked or padded v8 step for the tail. Masked stores differ between the instruction sets, and the baseline has no direct equivalent, so the variants would drift apart in structure. Padding would mean copying neighbour values into temporary buffers. Another idea is a last v8 group that overlaps cells already done, but phase_cells and solute_cells update psi and c in place, so the overlapped cells would be advanced twice. Narrower groups avoid all of this, because the cell kernels are already templates over the value type.

The order of the groups needs no new argument about dependencies. The v8 path already loads, computes and stores eight cells of one line together, and that is only valid if those cells do not depend on each other's new values. A group of four or two cells from the same line relies on the same property, so it is as safe as the present code.

The helpers under the kernels are where eight lanes are currently assumed. The vector branch of splat builds its value from eight initialisers, which does not fit a shorter vector. I add one branch for v2 and one for v4, each writing x into every lane directly. Each lane therefore still gets x itself and not the result of an arithmetic operation, which keeps the sign of a zero.

The most delicate helper is lane_bits. Each of its three preprocessor branches copies 64 bytes out of the mask, so a 32-byte or 16-byte mask would be read past its end. I select on sizeof(M) first. A 16-byte mask goes through _mm_movemask_pd, which the baseline branch already uses. A 32-byte mask uses _mm256_movemask_pd when __AVX__ is defined and two SSE halves otherwise. The 64-byte case keeps its three existing branches.

The selection has to be an if constexpr chain with an else for the widest case. An early return would not be enough, because the statements after it would still be instantiated for the narrow masks, including the 64-byte copies. For the four-lane case I test __AVX__ only. An AVX-512 build defines that macro as well, and the 256-bit movemask avoids depending on AVX-512VL, which the run-time check for avx512f does not establish.

The all overload for masks compares the bits with 0xffu. With four lanes, a fully true mask gives 0xf, so that comparison would always fail. No value would go wrong visibly, but any shortcut guarded by all would never be taken for the narrow groups. I derive the expected pattern from the size of the mask: 2 lanes give 3, 4 lanes give 15, and 8 lanes still give 255. The any overload only tests for nonzero bits and needs no change.

The function uniform chooses its integer type between long and a locally declared v8l, so a v4 would get a 64-byte Bits and a copy larger than its source. I move that choice into a small trait, Lanes, which holds the integer type and the lane count for double, v2, v4 and v8. The trait also replaces kLanes, so the loop step and the bound always come from the type that is passed to the kernel.

In the line functions, the v8 loop stays a loop, while the narrower widths need only a single if each. At most seven cells remain after the loop, at most three after the v4 step, and at most one after the v2 step, so the final double call is also an if. A small helper, fills, expresses the bound n + count - 1 <= n_last once for all three functions. An empty range, with n_last one below n_first, fails every one of these conditions and does no work, as it does today.

The values should not move. The wide and the single-cell paths already have to agree, since the position of a cell in its line decides which of them it goes through, and the header promises the same bits from each variant. The narrower groups instantiate the same templates, so they perform the same operations per lane. The cost is two more inlined copies of each kernel per variant, which means larger object code and somewhat longer compile times. I accept that because the line functions stay easy to follow, and I make no claim about the speed gained until it is measured.

A test should run each kernel of each variant that the machine supports on lines of 0 to 17 cells and compare the output arrays, bit for bit, with the result of calling the same kernel on one cell at a time. The input should include stretches of pure phase, uniform psi and a moving interface, so that both outcomes of all and any are reached at every width. Cells just outside n_first and n_last should also be checked as untouched, since a wrong step or bound in the tail would show up there first.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// Eight doubles handled as one value; the compiler maps the operations onto
-// the widest vector registers of the instruction set this copy is built for.
+// Eight, four or two doubles handled as one value; the compiler maps the
+// operations onto the vector registers of the instruction set this copy is
+// built for. v8 takes the bulk of a line, v4 and v2 what is left over.
 typedef double v8 __attribute__((vector_size(64)));
-constexpr int kLanes = 8;
+typedef double v4 __attribute__((vector_size(32)));
+typedef double v2 __attribute__((vector_size(16)));
+
+// Integers of the same shapes, for the bits of the lanes.
+typedef long v8l __attribute__((vector_size(64)));
+typedef long v4l __attribute__((vector_size(32)));
+typedef long v2l __attribute__((vector_size(16)));
+
+// The number of cells a value type holds and the integer type of its shape;
+// a plain double is a single lane.
+template <class V>
+struct Lanes;
+template <>
+struct Lanes<double> {
+  using Bits = long;
+  static constexpr std::ptrdiff_t count = 1;
+};
+template <>
+struct Lanes<v2> {
+  using Bits = v2l;
+  static constexpr std::ptrdiff_t count = 2;
+};
+template <>
+struct Lanes<v4> {
+  using Bits = v4l;
+  static constexpr std::ptrdiff_t count = 4;
+};
+template <>
+struct Lanes<v8> {
+  using Bits = v8l;
+  static constexpr std::ptrdiff_t count = 8;
+};
 
 #define DENDRITE_INLINE inline __attribute__((always_inline))
 
@@ -46,6 +78,10 @@
 DENDRITE_INLINE V splat(double x) {
   if constexpr (std::is_same_v<V, double>)
     return x;
+  else if constexpr (std::is_same_v<V, v2>)
+    return V{x, x};
+  else if constexpr (std::is_same_v<V, v4>)
+    return V{x, x, x, x};
   else
     return V{x, x, x, x, x, x, x, x};
 }
@@ -54,21 +90,37 @@
 // lanes leaves to scalar code).
 template <class M>
 DENDRITE_INLINE unsigned lane_bits(M m) {
+  if constexpr (sizeof(M) == 16) {
+    __m128d v;
+    std::memcpy(&v, &m, sizeof v);
+    return static_cast<unsigned>(_mm_movemask_pd(v));
+  } else if constexpr (sizeof(M) == 32) {
+#if defined(__AVX__)
+    __m256d v;
+    std::memcpy(&v, &m, sizeof v);
+    return static_cast<unsigned>(_mm256_movemask_pd(v));
+#else
+    __m128d q[2];
+    std::memcpy(q, &m, sizeof q);
+    return static_cast<unsigned>(_mm_movemask_pd(q[0]) | (_mm_movemask_pd(q[1]) << 2));
+#endif
+  } else {
 #if defined(__AVX512F__)
-  __m512i v;
-  std::memcpy(&v, &m, sizeof v);
-  return _mm512_test_epi64_mask(v, v);
+    __m512i v;
+    std::memcpy(&v, &m, sizeof v);
+    return _mm512_test_epi64_mask(v, v);
 #elif defined(__AVX__)
-  __m256d lo, hi;
-  std::memcpy(&lo, &m, sizeof lo);
-  std::memcpy(&hi, reinterpret_cast<const char*>(&m) + 32, sizeof hi);
-  return static_cast<unsigned>(_mm256_movemask_pd(lo) | (_mm256_movemask_pd(hi) << 4));
+    __m256d lo, hi;
+    std::memcpy(&lo, &m, sizeof lo);
+    std::memcpy(&hi, reinterpret_cast<const char*>(&m) + 32, sizeof hi);
+    return static_cast<unsigned>(_mm256_movemask_pd(lo) | (_mm256_movemask_pd(hi) << 4));
 #else
-  __m128d q[4];
-  std::memcpy(q, &m, sizeof q);
-  return static_cast<unsigned>(_mm_movemask_pd(q[0]) | (_mm_movemask_pd(q[1]) << 2) | (_mm_movemask_pd(q[2]) << 4) |
-                               (_mm_movemask_pd(q[3]) << 6));
+    __m128d q[4];
+    std::memcpy(q, &m, sizeof q);
+    return static_cast<unsigned>(_mm_movemask_pd(q[0]) | (_mm_movemask_pd(q[1]) << 2) |
+                                 (_mm_movemask_pd(q[2]) << 4) | (_mm_movemask_pd(q[3]) << 6));
 #endif
+  }
 }
 // Whether any or all lanes of a comparison result are true (a scalar
 // comparison combined with | is an int).
@@ -77,7 +129,7 @@
 template <class M>
 DENDRITE_INLINE bool any(M m) { return lane_bits(m) != 0; }
 template <class M>
-DENDRITE_INLINE bool all(M m) { return lane_bits(m) == 0xffu; }
+DENDRITE_INLINE bool all(M m) { return lane_bits(m) == (1u << (sizeof(M) / sizeof(double))) - 1u; }
 
 // Whether each lane of the eight neighbours holds the same bits as that of
 // the centre x. The bits are compared with integer operations combined as a
@@ -85,8 +137,7 @@
 // each waiting for the one before, costs more than the test saves.
 template <class V>
 DENDRITE_INLINE auto uniform(V x, V n1, V n2, V n3, V n4, V n5, V n6, V n7, V n8) {
-  typedef long v8l __attribute__((vector_size(64)));
-  using Bits = std::conditional_t<std::is_same_v<V, double>, long, v8l>;
+  using Bits = typename Lanes<V>::Bits;
   auto bits = [](V v) {
     Bits b;
     std::memcpy(&b, &v, sizeof b);
@@ -289,26 +340,57 @@
   store(eu + n, (cc + cc) / ((k.partition + 1.0) - (1.0 - k.partition) * load<V>(psi + n)));
 }
 
-// Cells n_first..n_last of one line, eight at a time and the rest singly.
+// Whether the cells n..n_last are enough to fill a V.
+template <class V>
+DENDRITE_INLINE bool fills(std::ptrdiff_t n, std::ptrdiff_t n_last) {
+  return n + Lanes<V>::count - 1 <= n_last;
+}
+
+// Cells n_first..n_last of one line, eight at a time; of the up to seven
+// left over, four and then two go together and at most one singly.
 void phase_line(double* psi, const double* eu, double* dpsi, std::ptrdiff_t n_first, std::ptrdiff_t n_last,
                 const LineConstants& k) {
   std::ptrdiff_t n = n_first;
-  for (; n + kLanes - 1 <= n_last; n += kLanes) phase_cells<v8>(psi, eu, dpsi, n, k);
-  for (; n <= n_last; ++n) phase_cells<double>(psi, eu, dpsi, n, k);
+  for (; fills<v8>(n, n_last); n += Lanes<v8>::count) phase_cells<v8>(psi, eu, dpsi, n, k);
+  if (fills<v4>(n, n_last)) {
+    phase_cells<v4>(psi, eu, dpsi, n, k);
+    n += Lanes<v4>::count;
+  }
+  if (fills<v2>(n, n_last)) {
+    phase_cells<v2>(psi, eu, dpsi, n, k);
+    n += Lanes<v2>::count;
+  }
+  if (n <= n_last) phase_cells<double>(psi, eu, dpsi, n, k);
 }
 
 void solute_line(const double* psi, double* c, const double* eu, const double* dpsi, std::ptrdiff_t n_first,
                  std::ptrdiff_t n_last, const LineConstants& k) {
   std::ptrdiff_t n = n_first;
-  for (; n + kLanes - 1 <= n_last; n += kLanes) solute_cells<v8>(psi, c, eu, dpsi, n, k);
-  for (; n <= n_last; ++n) solute_cells<double>(psi, c, eu, dpsi, n, k);
+  for (; fills<v8>(n, n_last); n += Lanes<v8>::count) solute_cells<v8>(psi, c, eu, dpsi, n, k);
+  if (fills<v4>(n, n_last)) {
+    solute_cells<v4>(psi, c, eu, dpsi, n, k);
+    n += Lanes<v4>::count;
+  }
+  if (fills<v2>(n, n_last)) {
+    solute_cells<v2>(psi, c, eu, dpsi, n, k);
+    n += Lanes<v2>::count;
+  }
+  if (n <= n_last) solute_cells<double>(psi, c, eu, dpsi, n, k);
 }
 
 void eu_line(const double* psi, const double* c, double* eu, std::ptrdiff_t n_first, std::ptrdiff_t n_last,
              const LineConstants& k) {
   std::ptrdiff_t n = n_first;
-  for (; n + kLanes - 1 <= n_last; n += kLanes) eu_cells<v8>(psi, c, eu, n, k);
-  for (; n <= n_last; ++n) eu_cells<double>(psi, c, eu, n, k);
+  for (; fills<v8>(n, n_last); n += Lanes<v8>::count) eu_cells<v8>(psi, c, eu, n, k);
+  if (fills<v4>(n, n_last)) {
+    eu_cells<v4>(psi, c, eu, n, k);
+    n += Lanes<v4>::count;
+  }
+  if (fills<v2>(n, n_last)) {
+    eu_cells<v2>(psi, c, eu, n, k);
+    n += Lanes<v2>::count;
+  }
+  if (n <= n_last) eu_cells<double>(psi, c, eu, n, k);
 }
 
 }  // namespace
